The text control tests do not check that the kept layout depends on the font. Controls that differ only in font must not share a layout, or lines would be broken by the wrong widths. Cover reuse with the same font and fresh measuring after a font change.

TBTextControl keeps one layout and hands it back when the text, font, size, flags and first line match. The font enters that key through the protected virtual MeasureSource, whose base version returns nullptr. RecordingControl inherits that version, so every control of this type reports the same source, and its tests cannot notice if the font drops out of the key. The consequence would be real: a control in a wide font could receive lines broken for a narrow one.

I want RecordingControl to report a source that a test can set, with nullptr as its default. Controls that leave it alone then report what they report today. Using TBFontTextControl with two real fonts is the alternative, but it needs font files and has no measures counter, so a reused layout would have to be inferred from sizes that might happen to agree. The counter in RecordingControl answers the question directly. The source only has to be an address, because the character-cell widths do not depend on it; two elements of a local array are enough.

Take "one two" with wrapping in a width of 5. Today two such controls always report nullptr, so after a forced layout by the first, the second gets the kept result and its measures stays 0, whatever font a test has in mind. With a settable source, the second control still shows 0 when both point at fonts[0]. Once it points at fonts[1], an unforced Layout has to measure, and its counter rises above 0.

The test should pin down both directions. Without the matching case, a layout that is never reused would pass as well. Going back matters too: since only the last layout is kept, the first control has to measure again after the second has replaced its result. The first layout is forced, so nothing left over from an earlier test can influence the outcome.

@@ -40,6 +40,10 @@
   }
   void DrawString(std::string_view line, int32_t x, int32_t y) override { drawn.push_back({std::string(line), x, y}); }
 
+  // Character cells need no font, so a test points source at anything that is to stand for one.
+  const void* MeasureSource() const override { return source; }
+
+  const void* source = nullptr;
   int measures = 0;
   std::vector<Drawn> drawn;
 };
@@ -209,6 +213,24 @@
   EXPECT_EQ(b.Layout(false)->lines.size(), 1u);
 }
 
+TEST(TBTextControlTest, TheKeptLayoutFollowsTheFont) {
+  const int fonts[2] = {};  // only their addresses matter
+  RecordingControl a("one two", kTBTextWrap), b("one two", kTBTextWrap);
+  a.rect = b.rect = {0, 0, 5, 100};
+  a.source = b.source = &fonts[0];
+  ASSERT_NE(a.Layout(true), nullptr);
+  const int afterFirst = a.measures;
+  ASSERT_NE(b.Layout(false), nullptr);
+  EXPECT_EQ(b.measures, 0);
+  // Another font measures anew, though all else is the same ...
+  b.source = &fonts[1];
+  ASSERT_NE(b.Layout(false), nullptr);
+  EXPECT_GT(b.measures, 0);
+  // ... and its layout has replaced the one of the first font.
+  ASSERT_NE(a.Layout(false), nullptr);
+  EXPECT_GT(a.measures, afterFirst);
+}
+
 TEST(TBTextControlTest, MeasureTextWrapsWithoutHeightAndLeavesTheControlAsItWas) {
   RecordingControl control("aa bb cc dd", 0);
   control.rect = {0, 0, 5, 1};
